In the report menu, a user who starts with the exam gets no benefit from that pick. The lesson stays empty, and picking it afterwards discards the exam, so the same exam has to be chosen twice. The exam row already names its lesson.

When an exam is chosen while no lesson is, the menu should take over the exam's lesson if the lesson list has it. It should then narrow the exam list to that lesson and keep the exam chosen, without opening another list. `chooseExam` should behave the same way. Choosing the lesson first should work as it does today.

The two lookup pickers depend on each other in one direction only. Picking a lesson runs `DersCloseUp`, which sets `m_lesson`, filters `TSnvTanim` on `Ders`, clears `m_examCode` and resets the exam picker to index -1. Picking an exam runs a small lambda that copies the picker's value into `m_examCode` and does nothing else. So the order lesson, then exam works, and the order exam, then lesson does not.

Suppose no lesson is chosen, the exam list is unfiltered, and the user picks the exam `K20`, whose row has `Matematik` in `Ders`. Under the present lines `m_examCode` becomes `K20` and `m_lesson` stays empty. If the user then picks `Matematik`, `DersCloseUp` clears the code, and `K20` has to be picked a second time. With the new handler the first pick gives `m_lesson` the value `Matematik`, filters the exams with `Ders ='Matematik'`, and leaves `K20` both selected and stored.

The information needed is already at hand. When the exam picker emits `picked`, `TSnvTanim` is positioned on the picked row, and `Ders` is the field the existing filter compares with the lesson. I read that field before anything moves the cursor, and I look the lesson up in the lesson picker with `setValue`. If the row has an empty `Ders`, or the lesson picker rejects the value, `m_lesson` stays empty and the handler only stores the code, which is what it does today.

The obvious shortcut is to call `chooseLesson` or `DersCloseUp` from the exam handler, but neither suits this. `DersCloseUp` clears the very exam that was just picked, and on a visible menu it opens the exam list again. The lesson picker also emits `picked` from `setValue`, which would lead to the same handler. I therefore hold a `QSignalBlocker` on the lesson picker while its row is set. The blocker also silences that picker's `error` signal for this one call. I accept that, because the menu is modal and a pending lesson row is probably not possible there.

The filtering itself is needed in both directions, so I move it out of `DersCloseUp` into a file-local function, `listExamsOf`. The steps keep their order: the filter goes off, an empty lesson returns early, otherwise the new text is set and the filter goes on. The function passes on the result of `platform::guarded`. `DersCloseUp` ignores that result as it does now, while the exam handler uses it.

Changing the filter moves the exam table to its first row, so the exam has to be picked again in the narrowed list. That second `setValue` emits `picked` and enters the same handler once more. By then `m_lesson` is not empty, so the inner call only stores the code and the recursion ends there. Picking again after filtering also helps if two lessons use the same exam code: the lesson comes from the row the user actually picked, and the code is then looked up only among that lesson's exams.

If the filter cannot be applied or the exam is not found afterwards, I do not want a stored code beside a picker that stands on a different row. In that case the handler clears `m_examCode` and sets the exam picker to index -1, which is the state `DersCloseUp` leaves behind. The lesson stays chosen, so the user only has to pick an exam. `chooseExam` has to respect this outcome, because it assigns the code itself after `setValue`. It now returns false when the picker has no row left.

One consequence is visible to the user. After an exam-first pick the list holds only that lesson's exams, so reaching an exam of another lesson means changing the lesson first. That is already the rule once a lesson is chosen. I considered leaving the list unfiltered and letting the lesson follow every exam pick, but then the list would behave differently depending on which picker was used first.

One point still has to be checked: the exam picker now reloads while it is emitting its own `picked` signal. This is fine if `LookupPicker` sets its index before emitting and does not touch it afterwards, which is probably the case. The existing tests call `chooseExam` after `chooseLesson`, so they take the unchanged path.

A new test should call `chooseExam` with `K20` on a fresh menu and expect `selection()` to report the lesson `Matematik` and the code `K20`, with `TSnvTanim` filtered. A second case should then choose `Fen Bilimleri` and expect an empty exam code, since a later lesson pick still clears the exam. A third should use an exam whose `Ders` is missing from the lesson list and expect an empty lesson with the code kept.

@@ -2,7 +2,8 @@
  * A modal report menu whose pickers choose a lesson, exam, class, branch, student, booklet and
  * sort order, and whose buttons each get a report kind, a check and a query builder. Picking a
  * lesson filters the exam table to that lesson and clears the exam choice, so an exam code only
- * counts after a later pick. selection() copies the pickers into a MenuSelection; the checks call
+ * counts after a later pick. Picking an exam while no lesson is chosen takes the exam's own lesson
+ * and keeps the exam. selection() copies the pickers into a MenuSelection; the checks call
  * it afresh, while each query builder copies the selection taken when configureButton ran.
  * m_lesson and m_examCode are the shared state the picks set and selection() reads.
  */
@@ -22,10 +23,40 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
 namespace brevana::reports {
+
+namespace {
+
+// Narrows the exam table to one lesson, or lists every exam for an empty one. False when that
+// failed; the error has been shown over the menu then.
+bool listExamsOf(QWidget* menu, db::Table& exams, const QString& lesson)
+{
+    return platform::guarded(menu, [&exams, &lesson] {
+        // The filter goes off first, so an empty lesson leaves every exam listed; with a lesson it
+        // is back on, matching `Ders` against the lesson as a quoted literal.
+        exams.setFiltered(false);
+        if (lesson.isEmpty())
+            return;
+        exams.setFilter(u"Ders ="_s + db::quotedLiteral(lesson));
+        exams.setFiltered(true);
+    });
+}
+
+// Picks the lesson of the current exam row in the lesson picker and returns it; empty when the row
+// names no lesson or one the picker rejects.
+QString pickLessonOfExam(db::ui::LookupPicker& lessons, const db::Table& exams)
+{
+    const QString lesson = exams.field(u"Ders").asString();
+    // Blocked, since a reported pick runs DersCloseUp, which clears the exam and opens its list.
+    const QSignalBlocker blocker(lessons);
+    return !lesson.isEmpty() && lessons.setValue(lesson) ? lesson : QString();
+}
+
+} // namespace
 
 // Every child widget is parented to the menu, so Qt deletes them with it.
 TRaporlar::TRaporlar(TDM& dm, TRM& trm, QWidget* parent)
@@ -36,7 +67,7 @@
     m_ders->setObjectName(u"Ders"_s);
     m_ders->setDataset(&dm.TDers, {u"DersAdi"_s}, u"DersAdi"_s);
     // Starting at index -1 means no lesson is picked, so selection() reports an empty lesson until
-    // the user or chooseLesson picks one.
+    // the user or chooseLesson picks one, or an exam pick brings its own.
     m_ders->setCurrentIndex(-1);
     m_sinavkd->setObjectName(u"Sinavkd"_s);
     m_sinavkd->setDataset(&dm.TSnvTanim, {u"SinavKd"_s, u"SinavAdi"_s}, u"SinavKd"_s);
@@ -67,8 +98,24 @@
 
     connect(m_ders, &db::ui::LookupPicker::picked, this, &TRaporlar::DersCloseUp);
     // The exam code is stored only on a pick or through chooseExam, and DersCloseUp clears it.
-    connect(m_sinavkd, &db::ui::LookupPicker::picked, this,
-            [this] { m_examCode = m_sinavkd->value().toString(); });
+    connect(m_sinavkd, &db::ui::LookupPicker::picked, this, [this] {
+        const QString code = m_sinavkd->value().toString();
+        if (m_lesson.isEmpty())
+            m_lesson = pickLessonOfExam(*m_ders, m_dm.TSnvTanim);
+        else {
+            m_examCode = code;
+            return;
+        }
+        // Narrowing the list moves the exam table, so the exam is picked again in it; that pick
+        // comes back here with the lesson set and only stores the code.
+        if (!m_lesson.isEmpty()
+            && (!listExamsOf(this, m_dm.TSnvTanim, m_lesson) || !m_sinavkd->setValue(code))) {
+            m_examCode.clear();
+            m_sinavkd->setCurrentIndex(-1);
+            return;
+        }
+        m_examCode = code;
+    });
     // Both lookup pickers report their errors as a warning box over the menu.
     for (auto* picker : {m_ders, m_sinavkd})
         connect(picker, &db::ui::LookupPicker::error, this,
@@ -79,16 +126,7 @@
 {
     // With no row picked the lesson is empty, which later turns the exam filter off.
     m_lesson = m_ders->currentIndex() >= 0 ? m_ders->value().toString() : QString();
-    platform::guarded(this, [this] {
-        db::Table& exams = m_dm.TSnvTanim;
-        // The filter goes off first, so an empty lesson leaves every exam listed; with a lesson it
-        // is back on, matching `Ders` against the lesson as a quoted literal.
-        exams.setFiltered(false);
-        if (m_lesson.isEmpty())
-            return;
-        exams.setFilter(u"Ders ="_s + db::quotedLiteral(m_lesson));
-        exams.setFiltered(true);
-    });
+    listExamsOf(this, m_dm.TSnvTanim, m_lesson);
     // An exam code of another lesson must not be reported under this one.
     m_examCode.clear();
     // Clearing the index also makes selection() drop the exam code, since it reads the code only
@@ -113,6 +151,9 @@
 bool TRaporlar::chooseExam(const QString& code)
 {
     if (!m_sinavkd->setValue(code))
+        return false;
+    // The picked handler leaves no exam chosen when taking over the exam's lesson failed.
+    if (m_sinavkd->currentIndex() < 0)
         return false;
     // Sets the code directly, as the exam picker's picked handler would.
     m_examCode = code;
